In the AVX2 field fuzzer, an edge value whose top limb does not fit the limb bounds is silently turned into an unrelated number. The file's opening comment promises operands such as 2p - 1, but a tight lane cannot hold the 256-bit ones, and clamping the top limb yields a value that is no edge at all. Every lane built from an edge value should hold that value mod p and stay within its class's bounds. If a lane ever fails either condition, the fuzzer should stop with a report. Inputs must keep consuming the same octets.

steer_lane builds a lane in one of two ways. It either steers each limb separately, or it takes a 256-bit edge value and splits it at kWeight. In the second case every limb but the last receives exactly width(i) bits, which always fit under its cap. The last limb takes everything from bit 230 up, which can be 26 bits. Any limb above cap(i) is then replaced by cap(i), without regard to what that does to the value.

For loose limbs this is harmless, because loose_cap(9) is 3 * 2^25 + 2^17 - 1 and the largest possible top limb is 2^26 - 1. For tight limbs the cap is 2^25 + 2^17 - 1, so an edge value near 2^256 loses its top limb to the clamp. The number that remains has no special relation to p. No wrong verdict follows, since the reference residues are probably computed from the finished lanes. What is lost is coverage: tight operands never stand for the edges near 2p and 2^256 that the generator picked.

Take 2p - 1, which is 2^256 - 39. Its limb 0 is 2^26 - 39 and all its other limbs are all ones, with 2^26 - 1 at the top. Today the top limb becomes 2^25 + 2^17 - 1, so the lane is 2^255 + 2^247 - 39, which is 2^247 - 20 mod p. The residue should have been p - 1. With the fold, the top limb becomes 2^25 - 1 and limb 0 becomes 2^26 - 20. The lane is then 2^255 - 20, which is exactly p - 1.

The same thing happens to an exhausted input. Input::byte() returns zeros after the end, so the branch octet selects an edge value, the base is 0 and the offset is -4, which wraps to 2^256 - 4. A tight lane built from that is 2^247 + 15 mod p at present, where the edge value is 34 mod p. After the fold, limb 0 is 2^26 + 15, the other limbs are all ones in their widths, and the residue is 34. Short inputs reach this case in every tight lane they leave unspecified, so it is a common one.

No tight form of these integers exists, because a tight element is always below 2^255 + 2^248. The most that can be kept is the residue, and 2^255 = 19 mod p gives a direct way to keep it: subtract 2^25 from the top limb and add 19 to limb 0. I could redraw the value until it fits, but that would spend a varying number of octets and change how saved inputs decode. I could also clear bit 255 in the U256 and use plus() to add 19. That would carry through the whole number and normalise it, whereas folding in the limbs can leave limb 0 slightly above 2^26, a lazy form that is more useful to a multiplier test.

The fold should apply only when the top limb exceeds its cap. 2^255 itself has a top limb of 2^25, which is tight, and it should go in unreduced as it does now. Loose operands should likewise keep the full 2p - 1. A top limb above the tight cap is larger than 2^25, so bit 255 is certainly set and the subtraction cannot wrap. Limb 0 reaches at most 2^26 + 18, far below its tight cap. Both facts about room depend on constants, so I want them asserted at compile time.

The defect was invisible because nothing compared the lane with the value it came from. I therefore compare lane_value with Residue::from_limbs of the four words and check each limb against cap(i), aborting with the edge words and the limbs if either fails. This costs one or two reductions per edge lane, which is small beside the arithmetic a program performs. It also serves as the test here, since each edge lane that any input builds is verified in its own class.

The reads from the input do not change, so saved inputs still select the same edges and operations, although tight lanes near 2^256 now carry different limbs. Tight caps as limb values remain available from the steered branch. The opening comment also has to say that bit 255 may be folded and that a tight element cannot hold 2p - 1 as an integer, otherwise a reader would expect to find those limbs in a report.

@@ -4,7 +4,8 @@
 // checked in all four. An input builds, lane by lane, a tight operand yt, a
 // loose one yl and the accumulator x (field_fuzz.hpp steers every limb to its
 // class's cap and neighbours, to all ones in the limb's 26 or 25 bits, to 2^w;
-// or splits an edge value such as p, 2p - 1 or 2^255 - 1 into limbs). Then
+// or splits an edge value such as p, 2p - 1 or 2^255 - 1 into limbs, with bit
+// 255 folded into limb 0 where the top limb has no room for it). Then
 // kSteps octets each pick an operation on x:
 //   add, sub     x tight: x + yt, x + 2p - yt or yt + 2p - x, limb by limb as
 //                the ladder forms them -> must be loose (x loose: mul, sqr)
@@ -14,7 +15,8 @@
 //   carry_once   fresh limbs below 2^47 -> loose
 //   chains       1 to 4 dependent multiplications or squarings in registers
 // The bounds are the header's, per limb i of width w = 26 (even) or 25 (odd):
-// tight < 2^w + 2^17, loose < 3 2^w + 2^17.
+// tight < 2^w + 2^17, loose < 3 2^w + 2^17. A tight element is thus below
+// 2^255 + 2^248: 2p - 1 and its neighbours enter that class only mod p.
 //
 // The vector field has no encoding or inversion of its own: octets enter and
 // leave through the radix-2^51 field (avx2/backend.cpp) and the shared
@@ -47,6 +49,14 @@
     return i == 0 ? (std::uint64_t{1} << 27) - 38 : (i & 1) ? (std::uint64_t{1} << 26) - 2 : (std::uint64_t{1} << 27) - 2;
 }
 
+// Edge values have up to 256 bits, so up to 26 of them land in the top limb.
+// Loose limbs have room for that; a tight top limb does not, and gives up bit
+// 255 for 2^255 mod p = 19 in limb 0.
+constexpr int kTop = kLimbs - 1;
+constexpr std::uint64_t kBit255 = std::uint64_t{1} << (255 - kWeight[kTop]);  // as the top limb holds it
+static_assert(2 * kBit255 - 1 <= loose_cap(kTop), "a loose top limb holds bits 230 to 255");
+static_assert((std::uint64_t{1} << width(0)) - 1 + 19 <= tight_cap(0), "a tight limb 0 has room for the fold");
+
 enum class Class { tight, loose };
 
 Residue lane_value(const Lanes& a, int lane) {
@@ -55,18 +65,33 @@
     return kestrune::fuzz::value_at(l, kWeight, kLimbs);
 }
 
+// A fault of this harness, not of the field: a lane that misses its edge value.
+[[noreturn]] void fail_edge(const kestrune::fuzz::U256& v, const Lanes& a, int lane) {
+    std::uint64_t l[kLimbs];
+    for (int i = 0; i < kLimbs; ++i) l[i] = a.limb[i][lane];
+    std::fprintf(stderr, "fuzz_field_avx2: limbs do not hold the edge value (lane %d)\n", lane);
+    kestrune::fuzz::print_limbs("edge", v.w, 4);
+    kestrune::fuzz::print_limbs("limbs", l, kLimbs);
+    std::abort();
+}
+
 // One lane's limbs under cap(i): steered limb by limb, or an edge value split
-// at the limb weights (the top limb takes bits 230 and up), capped.
+// at the limb weights (the top limb takes bits 230 and up). A top limb above
+// its cap has bit 255 folded into limb 0, so the lane keeps the value mod p.
 void steer_lane(Input& in, Lanes& a, int lane, std::uint64_t (*cap)(int)) {
     if (in.byte() % 3 != 0) {
         for (int i = 0; i < kLimbs; ++i) a.limb[i][lane] = kestrune::fuzz::steered_limb(in, cap(i), width(i));
         return;
     }
     const kestrune::fuzz::U256 v = kestrune::fuzz::edge_value(in);
-    for (int i = 0; i < kLimbs; ++i) {
-        const std::uint64_t l = v.bits(kWeight[i], i == kLimbs - 1 ? 64 : width(i));
-        a.limb[i][lane] = l > cap(i) ? cap(i) : l;
-    }
+    for (int i = 0; i < kLimbs; ++i) a.limb[i][lane] = v.bits(kWeight[i], i == kTop ? 64 : width(i));
+    if (a.limb[kTop][lane] > cap(kTop)) {
+        a.limb[kTop][lane] -= kBit255;
+        a.limb[0][lane] += 19;
+    }
+    bool held = lane_value(a, lane) == Residue::from_limbs(v.w, 4, 64);
+    for (int i = 0; i < kLimbs; ++i) held = held && a.limb[i][lane] <= cap(i);
+    if (!held) fail_edge(v, a, lane);
 }
 
 Lanes element(Input& in, std::uint64_t (*cap)(int)) {
